The lyric tap checks stamp a press only to the start of a beat, and only from the press moment itself. Nothing here pins what a tap gives to eighths, sixteenths or single steps, or what a player's latency does to it, although a tap's line depends on both. Please cover each stamping grid, including bars with a short last beat. Also cover latency at normal, slower and faster playback, around a speed change, before a run's start, and without a song. Existing checks must stay as they are, because a wrong stamp puts a lyric in the wrong place.

The lyric checks here call `lyricFollowLine` with a clock and a moment, and compare the result with the line for a `BarBeat`. That pins one behaviour: a press stamps the start of the beat sounding when the press arrives. The expected value itself is built from a bar and a beat, so a finer position inside the beat cannot appear in it.

The interface offers more than that. `lyricFollowLine` has an overload that takes a `StampGrid`, and `tapStamp` takes a grid and a latency. The header describes `tapStamp` as the one way the editor and the tool stamp, so it is the function whose result a user actually gets. A mistake in its latency arithmetic would pass the present beat checks unnoticed.

I want the new expectations to rest on documented rules, because the program itself does not change. Units are counted from the bar line, and a step is 1/48 of a quarter, rounded down. Latency is subtracted from the press moment before the song is read. A reading before the run's start takes the tick the run started from.

For the grids, a table of single ticks is clearer than a sweep. Each row names a tick, its bar and four step values, one per grid, and the press falls on `nanosOf` that tick. A sweep would need the expected unit computed in the test, probably by the same division that the program uses, and such a check could repeat the program's own error.

At 480 ticks a quarter, one step is 10 ticks. Quarter 1.8 in 4/4 is tick 864, which is 86.4 steps into bar 1. The expected steps are therefore 48 to quarters, 72 to eighths, 84 to sixteenths and 86 to steps. The present checks can only tell that this press belongs to beat 2, which is step 48. The new row separates all four answers.

Bar edges deserve their own rows. Tick 1919 is the last tick of the first 4/4 bar, so it must give 144, 168, 180 and 191, while tick 1920 must give bar 2, step 0 on every grid. An off-by-one in the bar lookup or in the rounding would show in one of these two rows.

Bars that are not whole quarters are the other risk. A 5/8 bar is 1200 ticks, or 120 steps, so its last quarter unit starts at step 96 and is only half as long as the others. Quarter 4.9 is 1152 ticks into bar 2, which is step 115, and it gives 96, 96, 108 and 115. A row after a one-quarter pickup confirms that units are counted from the bar line rather than from the song's start by bar length.

Latency needs playback at speeds other than 1. The subtraction happens on the caller's clock and the result is then scaled by the speed, so at speed 1 a version that subtracted song time instead would give the same answers. The `running` helper starts every clock at normal speed today. I give it an optional last parameter that defaults to 1.0 and pass it to `runFrom`, which already accepts a speed with that default, so the present callers keep their behaviour.

At half speed, with the run starting at 1000 ms, a press at 2100 ms is 1100 ms into the run. With 80 ms of latency the reading falls at 1020 ms of wall time, which is 510 ms of song, just past quarter 1, so the line is "@WAIT(1,48);". Subtracting the latency in song time would give 470 ms and "@WAIT(1,0);". At 1.5 the error runs the other way: a press at 1380 ms with 60 ms of latency reads 480 ms of song and stays in the first beat, where the wrong order would reach 510 ms.

At normal speed, a press at 1520 ms is 520 ms into the song and stamps step 48 without latency. With 40 ms of latency it reads 480 ms, which is tick 460 and step 46, so the quarter grid gives 0 and the sixteenth grid gives 36. These rows show the latency moving a tap back across a beat line, and the grid applying after that shift.

The start of a run is a separate boundary. A press 30 ms after the start with 80 ms of latency points to a moment before any of the run has sounded. From the top that must be "@WAIT(1,0);". A run started at quarter 9.5 must instead give its own start, which is bar 3, step 72, and 48 to quarters. Testing both prevents a clamp to the song's start from passing as a clamp to the run's start.

A speed change can also lie between what the player hears and the press. The device-turn cases already hold a probe moment and the tick it must read, so I reuse them: a press 40 ms after the probe with 40 ms of latency must stamp that same tick. In the case probed at 1002 ms with the turn at 1003 ms, the press at 1042 ms comes after the turn while the reading comes before it. The expected line comes from `positionAt` of the known tick, through `formatWait`.

The beat-edge loop gets two further assertions for each offset: the quarter grid must equal the plain line, and `tapStamp` with 35 ms of latency must match the line for the press 35 ms earlier. That carries the documented equivalence through tempo changes, 3/8, 5/8 and a pickup without any new expected data. The clock without a song gets both calls on every grid, and each must return `std::nullopt`, because the player hangs on a bar of 0.

I keep the grids in one `kGrids` array so that the table columns and the no-song loop agree on their order, and `gridName` labels the failures. The headers that declare the grid and `formatWait` are included directly, since the test now uses both by name. The opening comment says that a single last case stamps taps around beat edges, so it has to describe the wider set. All existing assertions stay in place.

@@ -4,11 +4,14 @@
  * clock gets its timeline through setTimeline before locate or runFrom; without one it never runs
  * and reads an empty BeatPlace. The cases cover locating by bars, running across tempo changes,
  * stopping at a bar line, holding, and speed changes taken at the change moment or at the device's
- * own song place. The last case stamps lyric taps around beat edges. Expectations are traced in
- * quarters via q() and in milliseconds via ms().
+ * own song place. The last cases stamp lyric taps: around beat edges, to every grid, and with the
+ * player's latency taken off the press. Expectations are traced in quarters via q() and in
+ * milliseconds via ms().
  */
 #include "midi/BeatClock.h"
 #include "midi/LyricFollow.h"
+#include "midi/MusicalPosition.h"
+#include "midi/TapGrid.h"
 
 #include "TickUnits.h"
 
@@ -31,14 +34,18 @@
     return std::make_shared<const SongTimeline>(kDiv, std::move(tempos), std::move(signatures));
 }
 
-// A clock started at `startNanos` from the top of a song of `length` sixteenths.
+// Every grid a tap can stamp to, coarsest first.
+constexpr StampGrid kGrids[] = {StampGrid::Quarter, StampGrid::Eighth, StampGrid::Sixteenth,
+                                StampGrid::Step};
+
+// A clock started at `startNanos` from the top of a song of `length` sixteenths, at `speed`.
 BeatClock running(std::shared_ptr<const SongTimeline> timeline, std::int32_t length,
-                  std::int64_t startNanos = ms(1000))
+                  std::int64_t startNanos = ms(1000), double speed = 1.0)
 {
     BeatClock clock;
     clock.setTimeline(std::move(timeline));
     // The length passed here bounds where the clock stops, as the end-tick test shows.
-    clock.runFrom(0, startNanos, length);
+    clock.runFrom(0, startNanos, length, speed);
     return clock;
 }
 
@@ -151,6 +158,11 @@
     EXPECT_FALSE(clock.isRunning());
     EXPECT_EQ(clock.beatAt(ms(500)), BeatPlace{});
     EXPECT_EQ(lyricFollowLine(clock, ms(500)), std::nullopt);
+    for (const StampGrid grid : kGrids) {
+        SCOPED_TRACE(gridName(grid));
+        EXPECT_EQ(lyricFollowLine(clock, ms(500), grid), std::nullopt);
+        EXPECT_EQ(tapStamp(clock, ms(500), grid, ms(40)), std::nullopt);
+    }
 }
 
 TEST(BeatClockSpeed, AChangeGoesOnFromTheSongsExactNanosecond)
@@ -238,6 +250,10 @@
         // moment of the change.
         clock.setSpeedFrom(c.speed, ms(c.placeMs), ms(c.atMs));
         EXPECT_EQ(clock.tickAt(ms(c.probeMs)), c.tick);
+        // A press 40 ms later by a player 40 ms late stamps that same tick, even when the turn
+        // lies between the two moments.
+        EXPECT_EQ(tapStamp(clock, ms(c.probeMs + 40), StampGrid::Step, ms(40)),
+                  formatWait(timeline->positionAt(c.tick)));
         // Before and after the turn, a tick's moment is the first that reads it.
         for (std::int64_t tick = 950; tick < 1250; tick += 7) {
             const std::int64_t at = clock.nanosOf(tick);
@@ -330,6 +346,15 @@
                 ASSERT_EQ(lyricFollowLine(clock, at + off * ms(1)),
                           lyricFollowLine(BarBeat{expected.bar, expected.beat}))
                     << "beat edge " << n << " at tick " << edge << ", offset " << off << " ms";
+                // To quarters the grid gives the beat's own line, and a late press with its
+                // latency taken off gives it too.
+                const std::int64_t heard = at + off * ms(1);
+                ASSERT_EQ(lyricFollowLine(clock, heard, StampGrid::Quarter),
+                          lyricFollowLine(clock, heard))
+                    << "quarter grid, beat edge " << n << ", offset " << off << " ms";
+                ASSERT_EQ(tapStamp(clock, heard + ms(35), StampGrid::Quarter, ms(35)),
+                          lyricFollowLine(clock, heard))
+                    << "35 ms late, beat edge " << n << ", offset " << off << " ms";
             }
             // Steps to the next beat's start, so 40 consecutive beat edges are checked.
             edge = after.endTick;
@@ -337,5 +362,73 @@
     }
 }
 
+TEST(LyricFollowStamp, EachGridStampsTheStartOfTheUnitSounding)
+{
+    struct Case {
+        const char *name;
+        std::vector<TimeSignatureEvent> signatures;
+        std::int64_t tick;
+        std::int32_t bar;
+        std::int32_t steps[std::size(kGrids)]; // one for each of kGrids, in order
+    };
+    // A step is 10 ticks. Quarter 1.8 is 86.4 steps into bar 1. A 5/8 bar is 2.5 quarters, so
+    // quarter 4.9 is 115.2 steps into bar 2, in the short quarter from step 96.
+    const Case cases[] = {
+        {"4/4, quarter 1.8", {}, q(1.8), 1, {48, 72, 84, 86}},
+        {"the tick before a bar line", {}, q(4) - 1, 1, {144, 168, 180, 191}},
+        {"the bar line", {}, q(4), 2, {0, 0, 0, 0}},
+        {"5/8, in its short last quarter", {{0, 5, 3}}, q(4.9), 2, {96, 96, 108, 115}},
+        {"after a pickup", {{0, 1, 2}, {q(1), 4, 2}}, q(2.75), 2, {48, 72, 84, 84}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BeatClock clock = running(song({}, c.signatures), 640);
+        const std::int64_t press = clock.nanosOf(c.tick);
+        for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+            SCOPED_TRACE(gridName(kGrids[i]));
+            EXPECT_EQ(lyricFollowLine(clock, press, kGrids[i]),
+                      formatWait(MusicalPosition{c.bar, c.steps[i]}));
+        }
+    }
+}
+
+TEST(LyricFollowStamp, LatencyIsTakenOffInWallTime)
+{
+    struct Case {
+        const char *name;
+        double speed;
+        std::int64_t pressMs;
+        std::int64_t latencyMs;
+        StampGrid grid;
+        const char *line;
+    };
+    // The run starts at 1000 ms and quarter 1 is 500 ms into the song. At half speed 1020 ms of
+    // wall time is 510 ms of song; at 1.5, 320 ms is 480. Latency taken off in song time would
+    // land on the other side of quarter 1 in both.
+    const Case cases[] = {
+        {"no latency", 1.0, 1520, 0, StampGrid::Quarter, "@WAIT(1,48);"},
+        {"back over the beat's start", 1.0, 1520, 40, StampGrid::Quarter, "@WAIT(1,0);"},
+        {"the same to sixteenths", 1.0, 1520, 40, StampGrid::Sixteenth, "@WAIT(1,36);"},
+        {"half speed", 0.5, 2100, 80, StampGrid::Quarter, "@WAIT(1,48);"},
+        {"one and a half", 1.5, 1380, 60, StampGrid::Quarter, "@WAIT(1,0);"},
+        {"heard before the song's start", 1.0, 1030, 80, StampGrid::Step, "@WAIT(1,0);"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BeatClock clock = running(song({}, {}), 640, ms(1000), c.speed);
+        EXPECT_EQ(tapStamp(clock, ms(c.pressMs), c.grid, ms(c.latencyMs)), c.line);
+    }
+}
+
+TEST(LyricFollowStamp, AReadingBeforeAResumedRunTakesItsStart)
+{
+    BeatClock clock;
+    clock.setTimeline(song({}, {}));
+    // Quarter 9.5 is 1.5 quarters into bar 3: step 72, in the beat from step 48.
+    clock.runFrom(q(9.5), ms(1000), 640);
+    EXPECT_EQ(tapStamp(clock, ms(1030), StampGrid::Step, ms(80)), "@WAIT(3,72);");
+    EXPECT_EQ(tapStamp(clock, ms(1030), StampGrid::Quarter, ms(80)), "@WAIT(3,48);");
+}
+
 } // namespace
 } // namespace velkan
